When the line break between two records in the feed list file is damaged or missing, both records end up on one line. The reader treats that line as a single bad record and drops both feeds, although their own bytes and check values are intact. The same happens to the first feed when the header runs into it, and to the last when the closing count does. Please have loading read the intact records in such a line, in order, with each record's check value deciding. A line break may leave up to two stray bytes behind. The file must still count as damaged.

The list file is line-based, and the reader trusts the line breaks completely. It cuts at every '\n' and hands each piece to parseFeedLine, which takes the eight digits after "F " as the check value and everything from byte 11 to the end of the line as the payload. That is right as long as each line holds exactly one record.

If one '\n' byte is changed or lost, two records share a line. parseFeedLine then compares the first record's check value with a payload that also contains the second record. The comparison fails, parseFeedList sets damaged and moves on, and both feeds are gone. One bad byte that belongs to neither feed costs two of them.

That contradicts the purpose of the per-line check value, which is to confine damage to the record it hits. The contract for loading also says that a damaged file loads every feed that can still be read, and these two can be. The damaged file is kept aside before it is overwritten, so the bytes survive, but a user would have to pick the feeds out of it by hand.

A small example shows it. The first record has url u1 and title One, the second has u2 and Two, so each payload is 6 bytes and each record is 17. With the '\n' between them turned into '*', the line is 35 bytes long. The present code checks the first check value against 24 bytes of payload, rejects the line, and returns neither feed.

The fix is to look inside a line that has already failed. A feed record has a recognisable start: "F ", eight hexadecimal digits and a space. I move that test into startsFeedRecord and let parseFeedLine use it too, so there is one definition of how a record begins. Asking for hexadecimal digits there rejects nothing that passes today, because a non-hexadecimal character can never equal a digit of the expected check value.

recoverFeeds then walks the failed line from one record start to the next and tries each stretch with parseFeedLine. The start only suggests where to cut; the check value decides whether the stretch is a feed. A wrong cut therefore gives nothing, apart from a chance match of a 32-bit check value, which is the same trust the format already places in an ordinary line.

A changed line break leaves a stray byte behind the first record, so a stretch has to be tried without its last byte as well. I allow two, because the reader also accepts lines ending in "\r\n". In the example, the next start is at byte 18. The stretch from 0 to 18 fails with '*' included and passes without it; the stretch from 18 to 35 passes as it is. Both feeds come back in file order, and complete stays false.

Stray bytes are tolerated only where another record start follows. At the end of the line the break was found, so extra bytes there are damage to the record itself, and such a line stays left out as it is today. The same reasoning keeps a line with a flipped byte in its url or title out: its stretch ends at the line's end and still fails its check value.

The closing line needs its own start test. If the break before it is damaged, the last feed is followed by something like "END 2", and without a cut there its title would seem to run on. startsEndRecord accepts "END " only when digits alone follow up to the end of the text. The count itself is not used in this case, because damaged is already set and the file cannot be complete.

The header case needs no separate code. When the first line is not kHeader, the reader sets damaged and falls through to the feed handling with the same line. There the first stretch, the header text, fails, and the record after it is found. I note this at that branch, because the fall-through now matters more than it seems to.

A url or title may itself contain text that looks like a start. Suppose the second record's title is WEEKEND 2: the tail "END 2" passes startsEndRecord, and a cut there would lose an intact feed. With u2 as its url this record runs from byte 18 to 41 and the false start is at 36. The stretch from 18 to 36 fails, so recoverFeeds tries once more up to the start after that, here the end of the line, and succeeds. I stop at one such retry per record; a joined record with several lookalikes may still be missed, which is no worse than now.

The obvious alternative is to try every start against every possible end. It would also cover several lookalikes, but a large line full of apparent starts would then need quadratic work. With two stretches per start and at most three lengths for each, every byte is checked a bounded number of times. Dropping line breaks as separators altogether and scanning the whole file for starts would be worse still: intact files would depend on the same guesswork, while today their lines are unambiguous.

The limit of kMaxFeeds must hold on the new path as well, so both paths go through addFeed, which refuses a feed when the result is full. An ordinary line beyond the limit still sets damaged. recoverFeeds simply stops, since damaged is set before it is called. Because of that order, recovering feeds can never make a file complete: the caller still gets the file error, and the file is still kept aside before a save replaces it. The written format does not change.

Tests should pin down a break replaced by one byte, a break removed entirely, and a "\r\n" replaced by two other bytes, each giving both feeds in order with complete false. They should also cover the header joined to the first record, the last record joined to the closing line, and a joined record titled WEEKEND 2. Two cases guard the other side: a line with a changed byte in its title stays out, and a lone record with an extra byte at its end stays out. An intact file should give the same feeds as before with complete true.

@@ -8,7 +8,10 @@
 // url and title are the entry's bytes (system ANSI code page) with '\', tab,
 // line breaks and other control bytes escaped as \\ \t \n \r \xHH. <crc> is the
 // CRC-32 of the rest of the line after "F <crc> ", as 8 hexadecimal digits, so a
-// damaged line is recognised and left out. The file is complete only when the
+// damaged line is recognised and left out. When the line break between two records
+// is damaged, both stand in one line: they are then looked for by the way a record
+// starts and taken when their own <crc> agrees, but such a file is not complete.
+// The file is complete only when the
 // header, every F line and the END count agree; a file that is not complete is
 // never overwritten without being kept aside first.
 
@@ -32,13 +35,29 @@
 constexpr std::string_view kHeader = "QUILLBOX-FEEDS 1";
 constexpr std::uint64_t kMaxListFileBytes = 16u << 20;
 
+// "F " + 8 hex digits + " ", in front of the payload.
+constexpr std::size_t kRecordHeadBytes = 11;
+// A damaged line break ("\n" or "\r\n") leaves at most this many bytes behind.
+constexpr std::size_t kMaxBreakBytes = 2;
+
+bool startsFeedRecord(std::string_view text) {
+    return text.size() >= kRecordHeadBytes && text.substr(0, 2) == "F " && text[10] == ' ' &&
+           std::all_of(text.begin() + 2, text.begin() + 10,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// "END " and digits up to the end of the text.
+bool startsEndRecord(std::string_view text) {
+    return text.size() > 4 && text.substr(0, 4) == "END " &&
+           text.find_first_not_of("0123456789", 4) == std::string_view::npos;
+}
+
 bool parseFeedLine(std::string_view line, StoredFeed& feed) {
-    // "F " + 8 hex digits + " " + payload
-    if (line.size() < 11 || line.substr(0, 2) != "F " || line[10] != ' ') {
+    if (!startsFeedRecord(line)) {
         return false;
     }
     const std::string_view crc = line.substr(2, 8);
-    const std::string_view payload = line.substr(11);
+    const std::string_view payload = line.substr(kRecordHeadBytes);
     const std::string expected = crcHex(payload);
     for (std::size_t i = 0; i < 8; ++i) {
         if (std::tolower(static_cast<unsigned char>(crc[i])) != expected[i]) {
@@ -55,6 +74,62 @@
     }
     return !feed.url.empty() && feed.url.size() < sizeof(TRSSItem::URL) &&
            feed.url.find('\0') == std::string::npos;
+}
+
+// False when the file already has as many feeds as the list can hold.
+bool addFeed(FeedListFile& file, StoredFeed feed) {
+    if (file.feeds.size() >= kMaxFeeds) {
+        return false;
+    }
+    file.feeds.push_back(std::move(feed));
+    return true;
+}
+
+// Where the first record at or after from seems to start; line.size() when none does.
+std::size_t nextRecordStart(std::string_view line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        const std::string_view rest = line.substr(at);
+        if (startsFeedRecord(rest) || startsEndRecord(rest)) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// Reads line[start, end) as a feed record. When more of the line follows, the
+// last bytes may be what is left of the line break.
+bool readRecordAt(std::string_view line, std::size_t start, std::size_t end, StoredFeed& feed) {
+    const std::size_t mostStray = end < line.size() ? kMaxBreakBytes : 0;
+    for (std::size_t stray = 0; stray <= mostStray && start + stray < end; ++stray) {
+        StoredFeed read;
+        if (parseFeedLine(line.substr(start, end - start - stray), read)) {
+            feed = std::move(read);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the intact records of a damaged line that holds more than one. Each start
+// is tried with two ends only, so the work stays linear in the line's length.
+void recoverFeeds(std::string_view line, FeedListFile& file) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t next = nextRecordStart(line, start + 1);
+        const std::size_t afterNext = nextRecordStart(line, next + 1);
+        StoredFeed feed;
+        std::size_t end = next;
+        bool found = readRecordAt(line, start, next, feed);
+        if (!found) {
+            // the url or title may hold text that looks like the start of a record
+            found = readRecordAt(line, start, afterNext, feed);
+            end = found ? afterNext : next;
+        }
+        if (found && !addFeed(file, std::move(feed))) {
+            return;
+        }
+        start = end;
+    }
 }
 
 // Tells the fetching ahead that the list changed, whichever way the change ends.
@@ -103,6 +178,7 @@
         if (!headerSeen) {
             headerSeen = true;
             if (line != kHeader) {
+                // the first record may have run into this line; it is looked for below
                 damaged = true;
             } else {
                 continue;
@@ -127,13 +203,12 @@
         StoredFeed feed;
         if (!parseFeedLine(line, feed)) {
             damaged = true;
+            recoverFeeds(line, file);
             continue;
         }
-        if (file.feeds.size() >= kMaxFeeds) {
+        if (!addFeed(file, std::move(feed))) {
             damaged = true;  // more than the list can hold
-            continue;
-        }
-        file.feeds.push_back(std::move(feed));
+        }
     }
     file.complete =
         headerSeen && endSeen && !damaged && declaredCount == static_cast<long>(file.feeds.size());
